Changing one attribute of text, such as italic or colour, also alters its font weight: DemiBold text becomes Bold, and Light or Medium text becomes Normal. Text should keep its weight unless bold is switched on or off, because other attributes should survive such a change.

The character record holds weight as a single bit. char_record sets style_bold when the format's weight is DemiBold or heavier, so 600, 700 and 900 all read as bold, and 300, 400 and 500 all read as not bold. apply_char_record then writes QFont::Bold or QFont::Normal from that bit unconditionally. Reading a record and applying it again therefore replaces any weight other than 400 or 700. RichEdit's change_selection_char_format works in this way on each run, and it promises that a change of one member keeps the other members of the run.

I want apply_char_record to write the weight only when the format has none, or when its present weight disagrees with the record's bold bit. The alternative is a weight member in CharFormat, but that type is declared elsewhere and its users think in style bits. The bit already says everything a caller can ask for, so a weight that satisfies it can stay. Reading and applying have to agree on where bold begins, otherwise a format could read as bold and still be judged as not bold when the record is applied. For that reason I move the DemiBold comparison into one small helper that both functions use.

Take a run with weight 600 whose record gains style_italic. Today the result is italic at weight 700; with the new condition it is italic at 600. A run at 300 that only changes colour goes to 400 today and stays at 300 afterwards. Switching bold off on the 600 run still gives 400, and switching bold on for a 500 run still gives 700, because in both cases the weight and the bit disagree.

An unset weight must still be written, since otherwise the text would keep following the default font instead of the record. One consequence is that applying a single bold record to runs at 600 and 700 no longer makes their weights equal, although both still read as bold. Tests should pin down the 600 and 300 cases, both switches of bold, and an empty format that receives 400 or 700. It still has to be checked how the RTF writer treats in-between weights, since such weights can now remain in the document after a format change.

@@ -16,6 +16,17 @@
 
 namespace platform::formats {
 
+namespace {
+
+// Whether the weight set on the format counts as bold. DemiBold (600) or heavier does, so Medium
+// (500) reads as not bold.
+bool has_bold_weight(const QTextCharFormat& f)
+{
+    return f.fontWeight() >= QFont::DemiBold;
+}
+
+}  // namespace
+
 CharFormat char_record(const QTextCharFormat& f, const QFont& default_font)
 {
     CharFormat r;
@@ -30,8 +41,7 @@
     // font sized in pixels, gives 9.
     r.size = points > 0 ? static_cast<int>(std::lround(points)) : 9;
     r.line_height = f.intProperty(rtf::baseline_half_points);
-    // DemiBold (600) or heavier counts as bold, so Medium (500) reads as not bold.
-    const bool bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : default_font.bold();
+    const bool bold = f.hasProperty(QTextFormat::FontWeight) ? has_bold_weight(f) : default_font.bold();
     const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : default_font.italic();
     const bool underline = (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
                                ? f.fontUnderline()
@@ -61,7 +71,12 @@
     f.clearProperty(QTextFormat::FontFamily);
     const int size = std::clamp(r.size, 1, max_point_size);
     f.setFontPointSize(size);
-    f.setFontWeight((r.style & style_bold) ? QFont::Bold : QFont::Normal);
+    // The record only tells bold from not bold. A weight that already agrees with its bit stays, so
+    // DemiBold or Light text keeps its weight when another member changes. An unset weight is always
+    // written, since it would otherwise follow the default font.
+    const bool bold = r.style & style_bold;
+    if (!f.hasProperty(QTextFormat::FontWeight) || has_bold_weight(f) != bold)
+        f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(r.style & style_italic);
     f.setFontUnderline(r.style & style_underline);
     f.setFontStrikeOut(r.style & style_strikeout);
